The real-window tests always run on an Xvfb screen that nobody can see, so when a window is misplaced or a dialog stays open, a developer cannot watch it happen. I want to set `PK_REAL_WINDOW_WATCH=1` and have the same session appear in a Xephyr window on my desktop, with the same screen size and depth. It must work although the tests move HOME to a temporary folder. If DISPLAY is missing or Xephyr does not start, the message should say so. With the variable unset, empty or `0`, the tests keep running on Xvfb as today.

Today `startXSession` has one way to get a display. It calls `spawn` with a fixed argument list that begins with `Xvfb` and asks for screen 0 at `1920x1080x24`. Xvfb draws into memory only, which suits an automated run. A developer who wants to know why a window ends up in the wrong place has nothing to look at while the test runs.

The natural counterpart is Xephyr, an X server that shows its screen as a window on another X display. It comes from the same X.Org code base as Xvfb and takes the common server options, including `-displayfd`, `-nolisten tcp` and `-noreset`. The start-up handshake through the pipe can therefore stay exactly as it is, and `readDisplayNumber` needs only a comment that no longer names Xvfb as the writer.

The alternative is to skip the private server and run the tests directly on the developer's desktop. I reject that because the desktop has its own window manager, its own screen size and other windows in the way. A failure seen there may have nothing to do with the failure in the normal run. A nested server keeps the session private and changes only where its pixels go.

The screen has to be the same in both modes, otherwise watching a geometry problem could make it disappear. I put the mode string `1920x1080x24` in one constant, `screenMode`, and both servers use it. The option syntax differs slightly, because Xvfb wants a screen number before the mode and Xephyr takes the mode directly. Each choice therefore carries its own `-screen` arguments.

I describe the choice with a small `Server` struct that holds the program, its screen options, the question a failure message asks, and an authority file. `chooseServer` fills it in and `serverArguments` builds the command line. The alternative is a boolean tested at the spawn call and again at the failure message, which would spread one decision over several places in `startXSession`.

The least obvious part is access to the developer's display. `prepareWindowTestEnvironment` points HOME into a temporary folder, and it runs before the server is spawned. Xvfb does not care, because it is nobody's client. Xephyr is a client of the desktop display, and when XAUTHORITY is not set, the X libraries look for the cookie in `.Xauthority` under HOME. After the move they would look in the temporary folder and find no cookie, so a desktop that requires one would refuse the connection.

For that reason `chooseServer` runs before `prepareWindowTestEnvironment`, while `QDir::homePath()` still gives the developer's own home. If XAUTHORITY is already set, I leave it alone and the server inherits it. If it is not set, I record the path of `.Xauthority` in the real home. I do not check that the file exists, because a missing file there means the same as a missing file in the temporary HOME: the server connects without a cookie, which some desktops allow.

I could set XAUTHORITY in the test process with `qputenv`, but then the program under test and its children would inherit a pointer into the developer's real home. That works against the purpose of the temporary HOME. Instead `spawn` takes an optional third parameter and sets the variable in the child, after the fork and just before the argument vector is built. The default is empty, so a call that does not pass the parameter starts its child with an unchanged environment.

Two examples show the effect. Suppose the pipe's write end is descriptor 4. At present the command is always `Xvfb -displayfd 4 -screen 0 1920x1080x24 -nolisten tcp -noreset`. With the variable unset, the new code builds the same arguments in the same order, and the authority is empty, so `spawn` sets nothing.

With `PK_REAL_WINDOW_WATCH=1`, HOME at `/home/dev`, DISPLAY at `:0` and no XAUTHORITY, the present code ignores the variable and starts Xvfb all the same. The new code starts `Xephyr -displayfd 4 -screen 1920x1080x24 -nolisten tcp -noreset`, with XAUTHORITY set to `/home/dev/.Xauthority` in that child only. If Xephyr then writes `1` and a newline to the pipe, `g_display` becomes `:1`, just as it would with Xvfb.

The value needs a clear meaning. I treat an empty value and `0` as off, because people write `0` to disable a switch of this kind, and any other value as on. An integer conversion such as `qEnvironmentVariableIntValue` would turn `yes` into 0 and silently run hidden, which is the more confusing outcome for somebody who has just asked to watch.

Failures need their own wording. If watching is requested and DISPLAY is unset or empty, for instance in a plain SSH login, Xephyr has nowhere to open its window, so `chooseServer` ends the run with `qFatal` and names both variables before any child exists. If Xephyr is missing or cannot connect, `readDisplayNumber` returns an empty array and the existing branch reports it. That message now takes the program and the hint from the `Server`. For Xvfb it produces the same text as before, and for Xephyr it asks about the `xserver-xephyr` package and about DISPLAY.

One limit belongs in the comment at the top: the Xephyr window passes on the developer's own mouse and keyboard input, so moving the pointer across it can disturb a test. I accept that, since the mode is for looking and is never on by default. I also add no new global with a constructor. `PK_REAL_WINDOW_SESSION` calls `startXSession` from a static initialiser, so I keep the `Server` local to the function and make `screenMode` a `constexpr` array, and neither depends on the order of initialisation.

A check of the default mode should pin down that an unset, empty or `0` value still leads to Xvfb with the argument order above. For the watched mode, a manual run on a desktop without XAUTHORITY matters most, because it exercises the path that the moved HOME would break. It is also worth confirming that a run with the variable set and DISPLAY unset stops with the message about DISPLAY and not with the one about a missing package. The header describes the session as Xvfb at 1920 x 1080, and that remains true of the default.

@@ -3,6 +3,12 @@
 // application object connects and stopped when the process ends. Both are
 // children that the kernel ends with this process, so a crash or an abort
 // leaves neither behind.
+//
+// To watch the tests, set PK_REAL_WINDOW_WATCH=1 on a desktop with an X
+// display: Xephyr then takes the place of Xvfb and shows the same screen in
+// a window there. Keep the pointer out of that window while a test runs, as
+// it passes the mouse and the keyboard on to the tests. Unset, empty and 0
+// mean Xvfb.
 #include "xsession.h"
 
 #include "windowtestenv.h"
@@ -30,7 +36,9 @@
 QByteArray g_display;
 
 // Starts a child that dies with this process; keepFd stays open across exec.
-pid_t spawn(const QList<QByteArray> &arguments, int keepFd = -1)
+// The child gets authority as its XAUTHORITY unless that is empty; the
+// environment of this process stays as it is.
+pid_t spawn(const QList<QByteArray> &arguments, int keepFd = -1, const QByteArray &authority = {})
 {
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -43,6 +51,8 @@
         if (fd != keepFd)
             close(fd);
     }
+    if (!authority.isEmpty())
+        setenv("XAUTHORITY", authority.constData(), 1);
     std::vector<char *> argv;
     for (const QByteArray &argument : arguments)
         argv.push_back(const_cast<char *>(argument.constData()));
@@ -68,7 +78,49 @@
     stop(g_server);
 }
 
-// The line Xvfb writes to the -displayfd pipe once it accepts clients.
+// The size and depth of the screen, the same on both servers, so that a
+// watched test meets the same geometry as a hidden one.
+constexpr char screenMode[] = "1920x1080x24";
+
+// The X server of the session.
+struct Server {
+    QByteArray program;
+    QList<QByteArray> screen; // the options that set up its screen
+    QByteArray hint;          // what the message asks when it does not start
+    QByteArray authority;     // its XAUTHORITY, empty to inherit ours
+};
+
+// Xvfb, or Xephyr when PK_REAL_WINDOW_WATCH asks for a visible session. Call
+// before HOME moves to the temporary folder.
+Server chooseServer()
+{
+    const QByteArray watch = qgetenv("PK_REAL_WINDOW_WATCH");
+    if (watch.isEmpty() || watch == "0") {
+        return {"Xvfb", QList<QByteArray>{"-screen", "0", screenMode},
+                "is the xvfb package installed?", {}};
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        qFatal("real-window tests: PK_REAL_WINDOW_WATCH needs a desktop with an X display, but DISPLAY is not set");
+    Server server{"Xephyr", QList<QByteArray>{"-screen", screenMode},
+                  "is the xserver-xephyr package installed, and does DISPLAY name a running X display?", {}};
+    // Xephyr is a client of the desktop's display. Without XAUTHORITY it
+    // would look for the cookie in the temporary HOME, so name the file in
+    // the real one.
+    if (!qEnvironmentVariableIsSet("XAUTHORITY"))
+        server.authority = QFile::encodeName(QDir::homePath() + QStringLiteral("/.Xauthority"));
+    return server;
+}
+
+// The command line of the server, which reports its display on displayFd.
+QList<QByteArray> serverArguments(const Server &server, int displayFd)
+{
+    QList<QByteArray> arguments{server.program, "-displayfd", QByteArray::number(displayFd)};
+    arguments += server.screen;
+    arguments += QList<QByteArray>{"-nolisten", "tcp", "-noreset"};
+    return arguments;
+}
+
+// The line the server writes to the -displayfd pipe once it accepts clients.
 QByteArray readDisplayNumber(int fd, int timeoutMs)
 {
     QByteArray number;
@@ -95,19 +147,20 @@
 {
     if (!g_display.isEmpty())
         return;
+    // Chosen first: the server may need a file from the real HOME.
+    const Server server = chooseServer();
     prepareWindowTestEnvironment();
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         qFatal("real-window tests: no pipe");
-    g_server = spawn({"Xvfb", "-displayfd", QByteArray::number(pipeFds[1]), "-screen", "0", "1920x1080x24",
-                      "-nolisten", "tcp", "-noreset"},
-                     pipeFds[1]);
+    g_server = spawn(serverArguments(server, pipeFds[1]), pipeFds[1], server.authority);
     close(pipeFds[1]);
     const QByteArray number = readDisplayNumber(pipeFds[0], 30000);
     close(pipeFds[0]);
     if (number.isEmpty()) {
         stopSession();
-        qFatal("real-window tests: Xvfb did not start (is the xvfb package installed?)");
+        qFatal("real-window tests: %s did not start (%s)", server.program.constData(),
+               server.hint.constData());
     }
     std::atexit(stopSession);
     g_display = ':' + number;
